The fuzz target for the links file checks the reading for some names only loosely. A name remembered with no number can vanish and still pass, and so can a link nobody asked for in a short file. That reading is skipped when a line is too long, and the names it asks for can differ between runs on the same bytes, so a finding may not come back. Hold this reading to the plain one as strictly as the full reading, and repeatably. Let both readings also take the input in large blocks, as the program reads a real file.

The target reads the same bytes with `LeesKoppelingen` twice: once for every name, and once with a set of chosen names in `enkele`. The first result is compared with the plain reading field by field. The second is compared only with the first, through a few weaker conditions, and those conditions let real mistakes through.

The weakest one is the comparison of `gekozen->nummers.value(naam)` with `koppelingen->nummers.value(naam)`. `QHash::value` returns a default `QString` for a missing key, and an empty number is a legal value here: it is the "(niet koppelen)" that a director confirmed. A name that is lost and a name that is kept off every list therefore compare equal. For a report these two are different answers, so the target should tell them apart.

The input `Jan;` followed by a line feed shows this. The plain reading gives one entry, `Jan` with an empty number, and `enkele` becomes `Jan` and `Wit, Jan`. If the reading for some names returned an empty hash, both `value` calls would give an empty string, the size 0 would be at most 2, and every check would pass. With an exact comparison the expected hash holds `Jan` and the empty result does not, so the target aborts.

The check that only the asked names come back is loose as well, because it only bounds the size by `enkele.size()`. Take three lines, `A;1`, `B;2` and `C;3`. The present code picks two of these names and adds `Wit, Jan`, so the bound is 3. A reader that ignored the filter altogether would return all three links and still pass. Under the new lines the chosen names are `A`, `C` and `Wit, Jan`, the expected hash is exactly `A` with 1 and `C` with 3, and a stray `B` breaks the invariant.

The choice of names has a problem of its own. It takes the first two keys from `naief.nummers.cbegin()`, and `QHash` iterates in an order that depends on a seed, which Qt normally picks anew for each process. The same input can then ask for other names in the next run, and a crash file that libFuzzer keeps may not reproduce. I want the choice to depend on the bytes alone, so the plain reading has to record the names in file order.

I record a name as soon as a line is split at its last `;`, before the line is judged good or bad. The names of bad lines then take part in the choice too, which covers a name that is asked for while its line is no link: it must stay out of the result and its line must still be counted. When a line has no `;`, `puntkomma` is -1 and `left` returns the whole text, which is harmless as a name to ask for. Taking every second recorded name can leave something out as soon as a file has two differently named lines, and `Wit, Jan` remains as a name that is usually absent.

A name may stand on several lines, some of them picked and some not. That needs no special case: the name is in the set once, and the expected number comes from `naief.nummers`, where `insert` has already let the later line win. The expected links are simply those of `naief.nummers` whose key is in the set, or all of them when no set is given.

The early `return 0` when the full reading fails also means that the reading for some names never meets a line that passes the bound. The header says that a file that passes `Koppelinggrenzen` fails, and makes no exception for a given set. I therefore want the rule that a failure happens exactly when `naief.teLang` is set to hold for that reading as well. In that case the recorded names are those before the overlong line, which is enough to make a set.

All of this points to one function that performs a reading and holds it against the plain one, with the set as an optional argument. I could tighten the existing conditions in the second half instead, but that would repeat the checks on the bad lines and their numbers, and the two halves could drift apart again. With a shared function the reading for some names gets the checks on the named bad lines too, where today only `aantalSlecht` is compared. The function takes a `QIODevice`, so it does not care how the bytes arrive.

That last point opens the other gap. `Druppelapparaat` gives at most seven bytes per read, which is right for line ends that fall across a block boundary. The program's own block reader asks for up to 64 KiB, though, so a real file usually arrives with many lines in a single block. Walking through many lines in one buffer, and meeting an overlong line that is already complete, is a different path from growing a line bit by bit. A `QBuffer` over the same bytes covers it, and `seek(0)` lets me use that buffer for both kinds of reading.

I considered comparing the readings with each other through `operator==` on `Koppelingen`. It would add only the wording after the line number of a bad line, while the plain reading already settles the links, the count and the numbers for each reading separately. Calling the check four times from the entry point also has a practical advantage, since the line in the stack trace tells which reading broke. The messages passed to `Eis` can then stay as they are.

No earlier condition is lost: equal hashes imply both the equal values and the bounded size, and the count of bad lines is still compared, now with the plain reading directly. What still has to be checked is that the reader passes on the existing corpus with large blocks, especially for lines of exactly `maxRegel` bytes with and without a carriage return. I expect it to, because the bound is documented per line and not per block. Inputs worth seeding are a name with an empty number, two differently named lines, a bad line between good ones, and an overlong line after a valid link.

@@ -1,14 +1,16 @@
 // SPDX-FileCopyrightText: 2026 The DORVAK-RATINGRAPPORTAGE developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The links file read in small pieces, against a plain reading of the same
-// bytes: the same links, the same bad lines named and counted, and a failure
+// The links file read in small pieces and in large blocks, for every name and
+// for some names only, against a plain reading of the same bytes: exactly the
+// links of those names, the same bad lines named and counted, and a failure
 // exactly when a line passes its bound.
 
 #include "Druppelapparaat.h"
 #include "Eis.h"
 #include "ratinglist/Koppelingen.h"
 
+#include <QBuffer>
 #include <QStringDecoder>
 
 #include <cstddef>
@@ -20,6 +22,7 @@
 struct Naief
 {
     QHash<QString, QString> nummers;
+    QStringList namen; // one for each line that is no comment or empty, bad ones too, in file order
     QList<qsizetype> slecht; // line numbers
     bool teLang = false;
 };
@@ -60,6 +63,8 @@
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         const QString tekst = utf8(regel);
         const qsizetype puntkomma = tekst.lastIndexOf(u';');
+        const QString naam = tekst.left(puntkomma); // the whole line when it has no ";"
+        naief.namen.append(naam);
         const QString nummer = ZonderAsciiwit(tekst.mid(puntkomma + 1));
         bool cijfers = true; // an empty number is the "(niet koppelen)" of a name
         for (const QChar c : nummer)
@@ -68,9 +73,34 @@
             naief.slecht.append(i + 1);
             continue;
         }
-        naief.nummers.insert(tekst.left(puntkomma), nummer);
+        naief.nummers.insert(naam, nummer);
     }
     return naief;
+}
+
+// Reads bron, for the names in alleenVoor when it is given, and holds the
+// outcome against the plain reading.
+void EisAlsNaief(QIODevice &bron, const Naief &naief,
+                 const std::optional<QSet<QString>> &alleenVoor = std::nullopt)
+{
+    const Resultaat<Koppelingen> koppelingen = LeesKoppelingen(bron, alleenVoor);
+    Eis(!koppelingen == naief.teLang, "fails exactly when a line passes its bound");
+    if (!koppelingen)
+        return;
+
+    // Whole hashes compared: a lost name is not one with an empty number.
+    QHash<QString, QString> nummers;
+    for (auto it = naief.nummers.cbegin(); it != naief.nummers.cend(); ++it) {
+        if (!alleenVoor || alleenVoor->contains(it.key()))
+            nummers.insert(it.key(), it.value());
+    }
+    Eis(koppelingen->nummers == nummers, "the links of the plain reading");
+    Eis(koppelingen->aantalSlecht == naief.slecht.size(), "every bad line counted");
+    Eis(koppelingen->slecht.size() == std::min(naief.slecht.size(), MaxGenoemdeSlechteRegels),
+        "the first bad lines named");
+    for (qsizetype i = 0; i < koppelingen->slecht.size(); ++i)
+        Eis(koppelingen->slecht[i].startsWith(QStringLiteral("regel %1: ").arg(naief.slecht[i])),
+            "bad lines named by their number");
 }
 
 } // namespace
@@ -80,29 +110,23 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const Naief naief = NaieveKoppelingen(bytes);
 
-    Druppelapparaat bron(bytes);
-    const Resultaat<Koppelingen> koppelingen = LeesKoppelingen(bron);
-    Eis(!koppelingen == naief.teLang, "fails exactly when a line passes its bound");
-    if (!koppelingen)
-        return 0;
-    Eis(koppelingen->nummers == naief.nummers, "the links of the plain reading");
-    Eis(koppelingen->aantalSlecht == naief.slecht.size(), "every bad line counted");
-    Eis(koppelingen->slecht.size() == std::min(naief.slecht.size(), MaxGenoemdeSlechteRegels),
-        "the first bad lines named");
-    for (qsizetype i = 0; i < koppelingen->slecht.size(); ++i)
-        Eis(koppelingen->slecht[i].startsWith(QStringLiteral("regel %1: ").arg(naief.slecht[i])),
-            "bad lines named by their number");
+    Druppelapparaat stukjes(bytes);
+    EisAlsNaief(stukjes, naief);
+    // Many lines in one block, as a real file gives them.
+    QBuffer blokken;
+    blokken.setData(bytes);
+    Eis(blokken.open(QIODevice::ReadOnly), "the buffer opens");
+    EisAlsNaief(blokken, naief);
 
-    // Kept for some names only, the same links of those names.
+    // For some names only: every second one in file order, not in the order of
+    // a hash, so that a finding comes back; and one that is mostly absent.
     QSet<QString> enkele;
-    for (auto it = naief.nummers.cbegin(); it != naief.nummers.cend() && enkele.size() < 2; ++it)
-        enkele.insert(it.key());
+    for (qsizetype i = 0; i < naief.namen.size(); i += 2)
+        enkele.insert(naief.namen[i]);
     enkele.insert(QStringLiteral("Wit, Jan"));
     Druppelapparaat opnieuw(bytes);
-    const Resultaat<Koppelingen> gekozen = LeesKoppelingen(opnieuw, enkele);
-    Eis(gekozen && gekozen->aantalSlecht == koppelingen->aantalSlecht, "the same reading for some names");
-    for (const QString &naam : enkele)
-        Eis(gekozen->nummers.value(naam) == koppelingen->nummers.value(naam), "a chosen name's link");
-    Eis(gekozen->nummers.size() <= enkele.size(), "only the names asked for");
+    EisAlsNaief(opnieuw, naief, enkele);
+    Eis(blokken.seek(0), "the buffer rewinds");
+    EisAlsNaief(blokken, naief, enkele);
     return 0;
 }
